Several rules in this file work out the same thing more than once. ConnectionErrorText tests for a failed table load twice and carries the security name between the two tests. ConnectionPanelColours compares the client state with the same two values over and over. CompareBoardChoice spells out one membership loop in both directions. TidyWhatsNewFile keeps reading after the answer is settled. This makes the priorities hard to follow and easy to break. Simplify these four functions so that each decision is taken in one place, with the same texts, colours, lists and file handling as today.

The four functions give the right results today, so the need here is readability. Each of them spreads one decision over several conditions or a flag, and a reader has to put the pieces back together to see which case wins. These functions hold the session's rules, so the order of cases is what a maintainer comes here to check.

ConnectionErrorText is the clearest case. It computes tableLoad, declares an empty security outside the branch, fills it inside, and then tests tableLoad again together with security.isEmpty() to choose the text. The else branch for the instruction and the else-if for the text belong to the same ordinary case, yet they stand apart. I turn this around: the error class and the message are set first as what any failed job shows, and a single branch for the table load then overrides them. The security becomes a const local of that branch, because nothing outside it needs the value.

The override has to respect two details. The instruction changes for each table load that meets the three conditions, even when the security is empty, while the text changes only when the security is not empty. The test of ErrorMsg against ErrorClass must also keep its effect when no security is found, and setting the text beforehand does that. CutBeforeEmptyLine still runs once at the end on whichever text was chosen, including the catalogue text for SecNotFoundError, so that text keeps being cut as well.

Take a job of type mjtLoadTable with ErrorCode -8, MsgCode 76, ErrorClass "EData" and ErrorMsg "table closed". That message has no colon, so SecurityOfLoadError returns an empty string. The present code formats LoadTableError with the empty security, skips SecNotFoundError, finds that the message differs from the class, and ends with the text "table closed". The new code sets the text to "table closed" first, formats the same instruction in the branch, and leaves the text alone because security is empty. If ErrorMsg were also "EData", the text would be empty both ways.

In ConnectionPanelColours the busy condition is written as a negation: troubled, or neither disconnected nor connected. The next condition then asks about mcsConnected again, and disconnected is whatever remains. I prefer to name the two settled states positively under !Troubled and let everything else fall to busy. With Troubled false and State mcsConnecting, the present code returns kPanelBusy from the compound condition, and the new code passes both comparisons and returns kPanelBusy at the end. With Troubled true and State mcsConnected, both return kPanelBusy. I considered a switch over all the states, but it would still need a separate test for Troubled and would name the busy colour a second time or list states that share one answer.

CompareBoardChoice walks Choice looking for boards that Previous lacks, then walks Previous looking for boards that Choice lacks. That is the same question with the arguments swapped, so a small file-local helper next to SortedUnique answers it. The function then reads as its rule: if something was added, the choice differs and nothing is reported as dropped; otherwise the dropped boards decide. The helper keeps the order of its first argument and does not merge duplicates, so Dropped has the same content and order as now. From {A, B} to {A, C}, both versions give Differs true and an empty Dropped; from {A, B} to {A}, both give Differs true and Dropped {B}.

The helper collects the added boards although only their presence matters, so the early return at the first new board is gone. An std::any_of with a lambda would stop early, but the second direction would still need its own loop, and the duplication is what I want to remove. Lists of selected boards are probably short, so the extra pass costs nothing worth measuring.

TidyWhatsNewFile sets othersLeft when a line names another program and then reads the rest of the file with the outcome already fixed. Returning at that line says the same thing directly and needs no flag. The early return leaves the file open only until the QFile destructor closes it, and nothing is deleted on that path. On the other path, file.close() still comes before QFile::remove, which matters on Windows. A file without lines never enters the loop body, so it is still removed.

No signature or result type changes, so the main window keeps calling ConnectionErrorText, CompareBoardChoice, ConnectionPanelColours and TidyWhatsNewFile as it does now. The comments need care, though. Those that explain the repeated class, the missing security and the dropped board describe control flow that moves, so I reword them to sit beside the conditions they now explain.

The tests should hold the combinations where a reordering could slip. For the error text these are a table load with and without a security, and a message equal to its class in both cases. For the panel, a troubled client should be checked in the connected and the disconnected state, along with one transitional state. For the boards, an addition together with a removal is the case to pin, and for the file, another program's name on the first line followed by this program's path.

@@ -83,23 +83,19 @@
   TConnectionErrorText out;
   const bool codeOfMissingSecurity = Facts.MsgCode == 76 || Facts.MsgCode == 305;
   out.Warning = codeOfMissingSecurity || (Facts.JobType == connection::mjtRefresh && Facts.MsgCode == 998 && Facts.FOMarket);
+  // What any failed job shows. A message that merely repeats the error class is left out, so the
+  // user does not read it twice.
+  out.Instruction = Facts.ErrorClass;
+  if (Facts.ErrorMsg != Facts.ErrorClass) out.Text = Facts.ErrorMsg;
   // All three conditions must hold; the same message codes in another job still make a warning but
   // keep the error class as instruction.
-  const bool tableLoad = Facts.JobType == connection::mjtLoadTable && Facts.ErrorCode == -8 && codeOfMissingSecurity;
-  QString security;
-  if (tableLoad) {
-    security = SecurityOfLoadError(Facts.ErrorMsg, Facts.SingleBoardMarket);
+  if (Facts.JobType == connection::mjtLoadTable && Facts.ErrorCode == -8 && codeOfMissingSecurity) {
+    const QString security = SecurityOfLoadError(Facts.ErrorMsg, Facts.SingleBoardMarket);
     out.Instruction = rtl::Format(foundation::ConstText(QStringLiteral("LoadTableError")), Facts.TableName, security);
-  } else {
-    out.Instruction = Facts.ErrorClass;
+    // The instruction already names the table and the security; the text says why it failed. A
+    // message that names no security keeps the text set above.
+    if (!security.isEmpty()) out.Text = foundation::ConstText(QStringLiteral("SecNotFoundError"));
   }
-  // The instruction already names the table and the security; the text says why it failed.
-  if (tableLoad && !security.isEmpty())
-    out.Text = foundation::ConstText(QStringLiteral("SecNotFoundError"));
-  else if (Facts.ErrorMsg != Facts.ErrorClass)
-    out.Text = Facts.ErrorMsg;
-  // Text is still empty here when the message merely repeats the error class, so the user does not
-  // read it twice. A table load whose message names no security falls back to the message.
   out.Text = CutBeforeEmptyLine(out.Text);
   return out;
 }
@@ -110,13 +106,23 @@
   // The order sets the priority: a slowdown hides every other condition, and a troubled client
   // shows busy even while connected.
   if (GatewaySlowdown) return {kPanelSlowdown, kBlack};
-  if (Troubled || (State != marketdata::mcsDisconnected && State != marketdata::mcsConnected))
-    return {kPanelBusy, kBlack};
-  if (State == marketdata::mcsConnected) return {kPanelConnected, kBlack};
-  return {kPanelDisconnected, kWhite};
+  if (!Troubled) {
+    if (State == marketdata::mcsConnected) return {kPanelConnected, kBlack};
+    if (State == marketdata::mcsDisconnected) return {kPanelDisconnected, kWhite};
+  }
+  // The remaining states are steps between the two above.
+  return {kPanelBusy, kBlack};
 }
 
 namespace {
+
+// The boards of List that Other lacks, in the order of List.
+QStringList BoardsNotIn(const QStringList& List, const QStringList& Other) {
+  QStringList out;
+  for (const QString& board : List)
+    if (!Other.contains(board)) out << board;
+  return out;
+}
 
 QStringList SortedUnique(QStringList List) {
   std::sort(List.begin(), List.end());
@@ -141,16 +147,11 @@
 
 TBoardChoiceChange CompareBoardChoice(const QStringList& Previous, const QStringList& Choice) {
   TBoardChoiceChange out;
-  for (const QString& board : Choice)
-    if (!Previous.contains(board)) {
-      // From {A, B} to {A, C} the new C ends the comparison, so B is not reported as dropped; from
-      // {A, B} to {A}, B is.
-      out.Differs = true;
-      return out;
-    }
-  for (const QString& board : Previous)
-    if (!Choice.contains(board)) out.Dropped << board;
-  out.Differs = !out.Dropped.isEmpty();
+  // From {A, B} to {A, C} the new C alone makes the choice differ, so B is not reported as dropped;
+  // from {A, B} to {A}, B is.
+  const bool added = !BoardsNotIn(Choice, Previous).isEmpty();
+  if (!added) out.Dropped = BoardsNotIn(Previous, Choice);
+  out.Differs = added || !out.Dropped.isEmpty();
   return out;
 }
 
@@ -168,13 +169,13 @@
   QFile file(FilePath);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return;
   QTextStream in(&file);
-  bool othersLeft = false;
+  // The first line that names another program settles it: the file stays.
   while (!in.atEnd())
-    if (in.readLine().trimmed().compare(ProgramPath, Qt::CaseInsensitive) != 0) othersLeft = true;
+    if (in.readLine().trimmed().compare(ProgramPath, Qt::CaseInsensitive) != 0) return;
   // Closed before the removal, because Windows does not delete a file that is still open this way.
   // A file without lines is removed too.
   file.close();
-  if (!othersLeft) QFile::remove(FilePath);
+  QFile::remove(FilePath);
 }
 
 }  // namespace shell
